The calibration view sets picCAL2 by hand in two places, text and visibility separately. When it comes to the front, it writes the line trouble text first and then overwrites it with the Modbus text, so which message wins depends on statement order. The progress controls are likewise switched by a loop in one place and a chained assignment in another.

Please simplify this so that the precedence of the two messages is evident from the code, and showing a message or a group of controls is written one way. What the user sees must stay exactly as it is.

Activate decides what picCAL2 says in three separate steps. It stores the line trouble text if LineTrouble is not Ok, then stores kNeedsAsciiText if the link is Modbus, and finally computes Visible from both flags. The result is right, but only because the second assignment comes after the first, and a comment has to warn the reader about that. Anyone who reorders these statements changes the message without touching a condition.

Run does a smaller version of the same thing, storing kWaitText in picCAL2 and then setting Visible to true. The two properties belong together, because a text in a hidden picture tells the user nothing. I want one small function, ShowNotice, that sets both, so a message cannot be stored and then left hidden by mistake. It takes the picture as a parameter and lives in the anonymous namespace, because it needs nothing else from the view and the class declaration can stay untouched.

With that in place, Activate becomes a plain if and else if. Modbus is tested first, and the line trouble is looked at only when the link is not Modbus. There is no third branch, because HideProgress runs a few lines earlier in Activate and picCAL2 is in the list that it hides. The present assignment of modbus || dead therefore only repeats that hiding when both flags are false. I state this in the comment, since the code now relies on it openly.

Take a Modbus link with a line trouble whose Path is "/dev/ttyS0" and whose Reason is "No such device". The present lines first store "/dev/ttyS0: No such device", then replace it with kNeedsAsciiText, and Visible becomes true. The new lines store kNeedsAsciiText straight away and set Visible to true. With the same trouble on a Custom ASCII link, both versions end with "/dev/ttyS0: No such device" on show. With no trouble and no Modbus, both leave picCAL2 hidden with whatever text it had before.

I considered a function that returns the message, or an empty string for none, with visibility derived from whether the string is empty. It would be compact, but it would also clear the picture's text when there is nothing to say, which the present code does not do. The text of a hidden control hardly matters to a user, but a refactor should not alter it without a reason. It would also turn an empty string into a signal, where two explicit branches say the same thing more directly.

The progress controls have a similar inconsistency. HideProgress walks a list of eight controls and clears Visible in a loop, while the Setting stage shows lblSet, lblPPM and txtScaleFactor through a chained assignment. A second helper, SetVisible, takes a list and a flag and serves both. The stages that show a single label keep their direct assignment, because wrapping one control in a list would make those lines longer without making them clearer. The parameter is a std::initializer_list, so I include its header explicitly.

The order of effects needs some care, because the form redraws when TellChanged is called. In Activate, the message is settled before SetFocus and TellChanged, as it is today. In Run, HideProgress still comes first, then the wait text, then txtFreq is disabled and TellChanged is called. If ShowNotice came before HideProgress, the wait text would be hidden again, so that order has to stay. Inside a group the controls are only flags being set, so the order within the list has no effect.

Tests should pin down the precedence: with Modbus and a line trouble together, picCAL2 is visible and holds kNeedsAsciiText. With the trouble alone it holds the trouble's text, and with neither it is hidden, also when an earlier Activate had shown a message. For a run, the Setting stage should show its three controls together with the PPM value, and the next Activate should hide them again. These checks hold for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "calibration/calibration_view.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,17 @@
 constexpr const char* kWaitText =
     "Wait while setting the meter scale factor and offset for a high resolution\n"
     "reading near 900,000.";
+
+// Shows or hides controls that come and go together.
+void SetVisible(std::initializer_list<Control*> controls, bool visible) {
+    for (Control* control : controls) control->Visible = visible;
+}
+
+// Gives a picture its text and shows it: neither is of use without the other.
+void ShowNotice(Control& picture, const std::string& text) {
+    picture.Text = text;
+    picture.Visible = true;
+}
 
 }  // namespace
 
@@ -47,13 +59,15 @@
     HideProgress();
     picCAL1.Text = kBeforeText;
     txtFreq.Text.clear();
+    // Over Modbus there is no calibration, so its message goes before that of a line in trouble. With
+    // neither, picCAL2 stays hidden, as HideProgress has left it.
     const bool modbus = Program.LinkState.ModbusLink;
     txtFreq.Enabled = !modbus;
-    const bool dead = !Program.LineTrouble.Ok();
-    if (dead) picCAL2.Text = Program.LineTrouble.Text();
-    // Set after the line trouble text, so the Modbus message wins when both apply.
-    if (modbus) picCAL2.Text = kNeedsAsciiText;
-    picCAL2.Visible = modbus || dead;
+    if (modbus) {
+        ShowNotice(picCAL2, kNeedsAsciiText);
+    } else if (!Program.LineTrouble.Ok()) {
+        ShowNotice(picCAL2, Program.LineTrouble.Text());
+    }
     Controls.SetFocus(modbus ? cmdCANCEL : txtFreq);
     Controls.TellChanged();
 }
@@ -83,8 +97,7 @@
     Offer(cmdCANCEL, false);
     Offer(cmdOK, false);  // of a run before this one
     HideProgress();
-    picCAL2.Text = kWaitText;
-    picCAL2.Visible = true;
+    ShowNotice(picCAL2, kWaitText);
     txtFreq.Enabled = false;
     Controls.TellChanged();
     Program.Home.ShowHourglass(true);
@@ -140,7 +153,7 @@
             lblReturn.Visible = true;
             break;
         case CalibrationStage::Setting:
-            lblSet.Visible = lblPPM.Visible = txtScaleFactor.Visible = true;
+            SetVisible({&lblSet, &txtScaleFactor, &lblPPM}, true);
             txtScaleFactor.Text = std::to_string(sofar.Applied.Ppm);
             break;
         case CalibrationStage::Done:
@@ -154,10 +167,8 @@
 }
 
 void CalibrationView::HideProgress() {
-    for (Control* control :
-         {&picCAL2, &lblCalc, &lblReturn, &lblSet, &txtScaleFactor, &lblPPM, &lblRange, &lblDone}) {
-        control->Visible = false;
-    }
+    SetVisible({&picCAL2, &lblCalc, &lblReturn, &lblSet, &txtScaleFactor, &lblPPM, &lblRange, &lblDone},
+               false);
 }
 
 void CalibrationView::Offer(Control& button, bool offered) {
